Events run while an update is merged, so someone can rearrange the catalogue in its own window in the middle of it. The merge already notices rows that moved, but it keeps using the column positions it found at the start. If a column is moved, the remaining values land under the wrong headings.

Values should follow the headings for the rest of the merge. If SAP_KOD disappears from the catalogue while rows are still being merged, or a reload breaks off during the run, the run should end with an error and leave the catalogue file unwritten.

The merge works out two things about the catalogue grid T before its loop starts: `kT`, the column headed SAP_KOD, and `stlpce`, the pairs of update column and catalogue column that share a heading. Both are plain column numbers, and the loop uses them for every update row up to the last one.

The loop does not have the grid to itself. Whenever `r % 50 == 0` and `spracujUdalosti` is set, the window's events get a turn, and by default these are the application's pending events. The catalogue window has its own grid view, whose columns and rows can be moved by dragging (`presun_stlpec` and `presun_riadok`), and a button that reloads the catalogue. So the layout of T can change between two update rows.

`IndexKlucov` already expects part of this. It compares `m_verzia` with `m_g.Verzia()` at each lookup and rebuilds the rows by key when they differ, and `obnoveny()` tells the loop to compute `koniec` again. However, the rebuild reads the keys from `m_stlpec`, which is fixed in the constructor, and nothing refreshes `stlpce`. Rows are followed and columns are not, and that is the whole cause.

Take a catalogue with SAP_KOD in column 1, NAZOV in column 2 and CENA in column 3, and an update of 60 data rows with SAP_KOD in column 0 and CENA in column 1. At the start `kT` is 1 and `stlpce` holds the single pair (1, 3). During the events at `r` = 50 the user drags CENA in front of NAZOV, so CENA is now column 2 and NAZOV column 3. Under the present lines, rows 50 to 60 still write to column 3, so eleven prices overwrite names. Under the new lines, the lookup for row 50 sees a different version, the pair becomes (1, 2), and the prices go to CENA.

Moving the key column is worse. Suppose SAP_KOD goes from column 1 to column 3, which leaves NAZOV in 1 and CENA in 2. The present rebuild indexes the names as if they were keys, so an existing code such as A100 is normally not found. A new row is then added with A100 under NAZOV and, through the old pair (1, 3), its price 12,5 under SAP_KOD. With the new lines the key column is found again as 3 and the pair becomes (1, 2), so the existing row is found and only its price is updated.

I considered blocking the events during the merge, but `spracujUdalosti` exists so that the window stays alive during a long one. Disabling the catalogue window would bring a second window's state into this code and would still leave other writers of the grid. Looking up the headings for every update row would be correct, but it would compare every pair of headings on each row for nothing. The version counter already tells exactly when the layout has to be read again.

So I let one object own everything the merge knows about the catalogue: the key column, the column pairs, the rows by key and the position of the next new row. It becomes `CielZlucenia`, since it is more than an index of keys. Its `over()` is called once for each update row with a key, before anything is asked of it, and reads all four again when the version differs. The loop then takes `kT` and `stlpce` from it for that row, so the bodies that write the cells stay the same.

The matching of headings moves into `sparuj_stlpce`, because it now runs at the start and again after a change. Its rules stay as they are: the update's key column and columns without a heading are skipped, the comparison ignores case, and the first matching catalogue column wins. If a heading disappears during the merge, its column is ignored from then on, just like one that was missing at the start.

The end of the data belongs in the same object. Today `koniec` is a local variable that depends on the loop asking `obnoveny()` in the right branch. Computing it inside `obnov()` removes that handshake, and `novyRiadok()` can grow the grid and empty the row in one step. The search still goes back from `RowCount()` over empty rows and stops at 2, so new rows keep taking up the empty rows after the last line.

The merge's own writes must not look like changes from outside. As now, `zmenene()` and `pridaj()` record the current version after them. The exception also stays: when a write changes the key column itself, the version is deliberately left behind, and the next `over()` rebuilds. That rebuild reads the headings too, which is harmless, because the merge writes to data rows and never to row 0.

If the key column has disappeared, there is no sensible way to continue. Returning false would be misleading, because the documented meaning of false is that nothing changed, and by then rows may already be merged. I raise `EPubStrGridError` instead, which a grid that outgrows its limits can already raise from this loop. The run should handle it as it handles other grid errors, before it reaches the write and the deletion of the update files; the catch clauses still have to be checked for that. The test at the start of the merge keeps its message and its false.

A reload that breaks off needs its own check. `nacitana()` is false after such a load, and the headings may have survived, so the merge alone might not notice. Just before the final `uloz_katalog` the run therefore asks `nacitana()` once more and throws `ChybaBehu` when it is false. This comes before the loop that removes the files in `zlucene`, so the catalogue file is not overwritten and the update files stay for another run.

When nobody touches the grid during the merge, the same columns, rows and counts come out as before. `over()` costs one comparison for each update row with a key, as the old lookup did. Only the first build moves, from the first lookup to the constructor. `BezPrekreslenia` is constructed before the new object, so an exception from it still ends the grid's update block.

The tests should replace `spracujUdalosti` with a function that acts once and use an update of more than 50 rows. One case moves CENA and checks that the rows on both sides of the move have their price under CENA and an untouched NAZOV. A second moves SAP_KOD and checks that no existing code is added again. A third renames the SAP_KOD heading and expects `EPubStrGridError` from the merge. A fourth makes a reload fail during a whole run and expects false, an unchanged catalogue file and the update file still in place.

@@ -62,6 +62,27 @@
     return k;
 }
 
+using ParyStlpcov = std::vector<std::pair<int, int>>;
+
+// Each update column and the first catalogue column of the same heading; an
+// update column without one (or without a heading) is ignored, and so is the
+// key column kS.
+ParyStlpcov sparuj_stlpce(const TPubStrGrid &S, int kS, const TPubStrGrid &T)
+{
+    ParyStlpcov pary;
+    for (int c = 0; c < S.ColCount(); ++c) {
+        const QString h = S.Cells(c, 0);
+        if (c == kS || h.isEmpty())
+            continue;
+        for (int d = 0; d < T.ColCount(); ++d)
+            if (QString::compare(T.Cells(d, 0), h, Qt::CaseInsensitive) == 0) {
+                pary.emplace_back(c, d);
+                break;
+            }
+    }
+    return pary;
+}
+
 QString kluc_indexu(const QString &kod)
 {
     return orez(kod).toCaseFolded();
@@ -127,29 +148,50 @@
     TPubStrGrid &m_g;
 };
 
-// The catalogue rows by their trimmed, case-folded key, each list in row
-// order, so that a lookup finds every matching row as a scan from row 1
-// would. Rebuilt whenever the grid changed other than through it.
-class IndexKlucov
+// The catalogue side of a merge: the key column, the column each update column
+// goes to, the place of the next new row, and the rows by their trimmed,
+// case-folded key, each list in row order, so that a lookup finds every
+// matching row as a scan from row 1 would. All of it is found again whenever
+// the grid changed other than through it: the window's events run during the
+// merge and may move the catalogue's columns as well as its rows.
+class CielZlucenia
 {
 public:
-    IndexKlucov(TPubStrGrid &g, int stlpec)
-        : m_g(g)
-        , m_stlpec(stlpec)
-    {}
-
-    const QVarLengthArray<int, 1> *riadky(const QString &kluc)
-    {
-        if (!m_platny || m_verzia != m_g.Verzia())
+    CielZlucenia(const TPubStrGrid &zdroj, int klucZdroja, TPubStrGrid &g)
+        : m_zdroj(zdroj)
+        , m_klucZdroja(klucZdroja)
+        , m_g(g)
+    {
+        obnov();
+    }
+
+    // Before each update row; EPubStrGridError when the key column is gone.
+    void over()
+    {
+        if (m_verzia != m_g.Verzia())
             obnov();
+    }
+    int stlpecKluca() const { return m_stlpec; }
+    const ParyStlpcov &stlpce() const { return m_stlpce; }
+    const QVarLengthArray<int, 1> *riadky(const QString &kluc) const
+    {
         const auto it = m_riadky.constFind(kluc);
         return it == m_riadky.constEnd() ? nullptr : &*it;
     }
     // After the merge itself wrote the grid.
     void zmenene() { m_verzia = m_g.Verzia(); }
-    // The last lookup found the grid changed from elsewhere (the window's
-    // events run during the merge) and rebuilt; asking clears it.
-    bool obnoveny() { return std::exchange(m_obnoveny, false); }
+    // An emptied row for a new key. New rows follow the last row that holds
+    // anything, taking up the empty rows a load leaves after the last line:
+    // the file written afterwards has the same rows in the same places.
+    int novyRiadok()
+    {
+        const int n = m_koniec++;
+        if (n >= m_g.RowCount())
+            m_g.SetRowCount(n + 1);
+        // The storage may still hold texts an earlier, longer load left there.
+        m_g.VymazOblast(0, n, m_g.ColCount() - 1, n);
+        return n;
+    }
     void pridaj(int riadok)
     {
         const QString k = kluc_indexu(m_g.Cells(m_stlpec, riadok));
@@ -161,7 +203,11 @@
 private:
     void obnov()
     {
-        m_obnoveny = m_platny;
+        m_stlpec = stlpec_kluca(m_g);
+        if (m_stlpec < 0)
+            throw EPubStrGridError(
+                QStringLiteral("Z databázy počas aktualizácie zmizol stĺpec SAP_KOD."));
+        m_stlpce = sparuj_stlpce(m_zdroj, m_klucZdroja, m_g);
         m_riadky.clear();
         m_riadky.reserve(m_g.RowCount());
         for (int r = 1; r < m_g.RowCount(); ++r) {
@@ -169,15 +215,19 @@
             if (!k.isEmpty())
                 m_riadky[k].push_back(r);
         }
+        m_koniec = m_g.RowCount();
+        while (m_koniec > 2 && prazdny_riadok(m_g, m_koniec - 1))
+            --m_koniec;
         m_verzia = m_g.Verzia();
-        m_platny = true;
-    }
-
+    }
+
+    const TPubStrGrid &m_zdroj;
+    int m_klucZdroja;
     TPubStrGrid &m_g;
-    int m_stlpec;
-    bool m_platny = false;
-    bool m_obnoveny = false;
+    int m_stlpec = -1;
+    int m_koniec = 0;
     quint64 m_verzia = 0;
+    ParyStlpcov m_stlpce;
     QHash<QString, QVarLengthArray<int, 1>> m_riadky;
 };
 
@@ -316,6 +366,10 @@
             }
         }
 
+        // A reload made by the window's events during a merge may have broken off.
+        if (!m_databaza->nacitana())
+            throw ChybaBehu{
+                QStringLiteral("Načítanie databázy sa prerušilo, aktualizácia sa neuložila.")};
         uloz_katalog(T, Prostredie::instancia().subor(QStringLiteral("settings\\databaza.csv")));
         pridaj(QStringLiteral("OK - Ulozenie hlavnej DB."));
         for (const QString &P : std::as_const(zlucene))
@@ -344,8 +398,7 @@
 bool TForm_Update::zluc_podla_kodu(TPubStrGrid &S, TPubStrGrid &T)
 {
     const int kS = stlpec_kluca(S);
-    const int kT = stlpec_kluca(T);
-    if (kS < 0 || kT < 0) {
+    if (kS < 0 || stlpec_kluca(T) < 0) {
         ShowMessage(QStringLiteral("Chyba: V jednej z tabuliek chýba stĺpec SAP_KOD!"));
         return false;
     }
@@ -354,36 +407,12 @@
     ProgressBar1.setMax(posledny);
     ProgressBar1.setPosition(0);
 
-    // Each update column and the first catalogue column of the same heading;
-    // an update column without one (or without a heading) is ignored.
-    std::vector<std::pair<int, int>> stlpce;
-    for (int c = 0; c < S.ColCount(); ++c) {
-        const QString h = S.Cells(c, 0);
-        if (c == kS || h.isEmpty())
-            continue;
-        for (int d = 0; d < T.ColCount(); ++d)
-            if (QString::compare(T.Cells(d, 0), h, Qt::CaseInsensitive) == 0) {
-                stlpce.emplace_back(c, d);
-                break;
-            }
-    }
-
     int U = 0;
     int C = 0;
     int A = 0;
     {
         const BezPrekreslenia b(T);
-        IndexKlucov index(T, kT);
-        // New rows follow the last row that holds anything, taking up the
-        // empty rows a load leaves after the last line: the file written
-        // afterwards has the same rows in the same places.
-        const auto koniec_dat = [&T] {
-            int n = T.RowCount();
-            while (n > 2 && prazdny_riadok(T, n - 1))
-                --n;
-            return n;
-        };
-        int koniec = koniec_dat();
+        CielZlucenia ciel(S, kS, T);
         for (int r = 1; r <= posledny; ++r) {
             ProgressBar1.setPosition(r);
             if (r % 50 == 0 && spracujUdalosti)
@@ -391,7 +420,10 @@
             const QString kluc = orez(S.Cells(kS, r));
             if (kluc.isEmpty())
                 continue;
-            if (const QVarLengthArray<int, 1> *najdene = index.riadky(kluc.toCaseFolded())) {
+            ciel.over();
+            const int kT = ciel.stlpecKluca();
+            const ParyStlpcov &stlpce = ciel.stlpce();
+            if (const QVarLengthArray<int, 1> *najdene = ciel.riadky(kluc.toCaseFolded())) {
                 // A copy: writing the key column itself moves rows in the index.
                 const QVarLengthArray<int, 1> riadky = *najdene;
                 bool kluceZmenene = false;
@@ -410,15 +442,9 @@
                         ++U;
                 }
                 if (!kluceZmenene)
-                    index.zmenene();
+                    ciel.zmenene();
             } else {
-                if (index.obnoveny())
-                    koniec = koniec_dat();
-                const int n = koniec++;
-                if (n >= T.RowCount())
-                    T.SetRowCount(n + 1);
-                // The storage may still hold texts an earlier, longer load left there.
-                T.VymazOblast(0, n, T.ColCount() - 1, n);
+                const int n = ciel.novyRiadok();
                 T.SetCell(kT, n, kluc);
                 for (const auto &[c, d] : stlpce) {
                     const QString v = orez(S.Cells(c, r));
@@ -428,7 +454,7 @@
                     ++C;
                 }
                 ++A;
-                index.pridaj(n);
+                ciel.pridaj(n);
             }
         }
     }
